The rich text tests don't check what repeated layouts leave in the node tree. Labels from an earlier layout that stayed behind would be visited every frame, so drawing would get slower with each change while the tests still passed. Please cover a text that is resized and has a piece replaced several times, confirming that its tree holds exactly the labels of its current lines.

A rich text redoes its layout at every change, and each layout produces labels that live in the node tree. The tree is walked every frame, so the hot path here is drawing, and its cost depends on how many labels hang below the text. The insert and remove case ends by checking that `getElementCount()` is 3 after an out-of-range `removeElement(9)`. That number describes the pieces and says nothing about the labels left in the tree. A layout that forgot to take its old labels out would satisfy that check and still make each later frame more expensive.

This is test code, so I can't make the drawing itself faster from here. What I can do is pin down the property that keeps it cheap: the labels below the text are the ones `getLines()` reports, with no extras. I prefer this to timing a loop, because a time limit depends on the machine, whereas a leftover label is a definite fault. `Ref::liveCount()` is another candidate, but removed children are only released at the end of the frame, so it would count labels that are already out of the tree.

The labels may sit directly under the text or under an inner container, and the test shouldn't care which. `collectLabels` therefore descends through `getChildren()` to any depth and picks labels by `dynamic_cast`. I compare the two collections with `std::is_permutation`, because the order of children is not what is being tested. Comparing the pointers is stricter than comparing counts, since a stale label standing in for a current one also fails. The algorithm needs `<algorithm>`, which I include directly.

The new case starts from the 460-wide confirmation text and runs six rounds, alternating between a box six characters wide and the 460-wide one. Each round also takes out the piece at place 1 and inserts an equal one there, so both resizing and editing cause layouts. The width has to change the line breaks, otherwise the rounds would prove little, so each round also expects more than one line exactly when the box is narrow. The last round is wide, and there the single line must hold three labels, one per piece.

As an example, suppose each layout kept the labels of the one before. Adding the three pieces in turn would give one, then two, then three labels, so the tree would hold six while the lines hold three. The element count would still be 3 and the present check would pass. In the new case the tree would already hold more labels than the lines in round 0, `std::is_permutation` would return false, and the failure message would print both counts. With correct clearing, the final wide round compares three labels with the same three and passes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
         lines.push_back(joined);
     }
     return lines;
+}
+
+// Gathers the labels below a node at any depth, since the text may keep them in an inner container.
+void collectLabels(const Node* node, std::vector<const Label*>& found) {
+    for (const Node* child : node->getChildren()) {
+        if (const Label* label = dynamic_cast<const Label*>(child))
+            found.push_back(label);
+        collectLabels(child, found);
+    }
 }
 
 TEST_F(RichTextTest, PiecesThatFitShareOneLineFromTheTopLeftEachAsALabelInItsColour) {
@@ -124,4 +134,27 @@
     EXPECT_EQ(text->getElementCount(), 3u);
 }
 
+TEST_F(RichTextTest, RepeatedLayoutsKeepOnlyTheLabelsOfTheCurrentLinesInTheTree) {
+    RichText* text = confirmation(460);
+    float narrowWidth = measureTextWidth("确定要向好友", 26);
+    // The tree is walked every frame, so labels left over from earlier layouts would slow drawing
+    // down a little more at each change, without showing in getLines().
+    for (int round = 0; round < 6; ++round) {
+        bool narrow = round % 2 == 0;
+        text->setContentSize(Size(narrow ? narrowWidth : 460, 200));
+        text->removeElement(1);
+        text->insertElement(RichElementText::create(2, Color3B::RED, 255, "金币", "Arial", 26), 1);
+        EXPECT_EQ(text->getLines().size() > 1, narrow) << "round " << round;
+        std::vector<const Label*> inTree, inLines;
+        collectLabels(text, inTree);
+        for (const auto& line : text->getLines())
+            inLines.insert(inLines.end(), line.begin(), line.end());
+        EXPECT_TRUE(std::is_permutation(inTree.begin(), inTree.end(), inLines.begin(), inLines.end()))
+            << "round " << round << ": " << inTree.size() << " labels in the tree, " << inLines.size() << " in the lines";
+    }
+    // The last round is a wide one: one line again, with one label per piece.
+    ASSERT_EQ(text->getLines().size(), 1u);
+    EXPECT_EQ(text->getLines()[0].size(), 3u);
+}
+
 } // namespace
